When memory runs out while formulas are handed over, calculated or checked, callers get an empty indicator list or a result of 0, but GetLastError may still return the text of some earlier call, or nothing. A user then sees a wrong reason or none. After FlashAllGraphIndex, GetIndexValue, GetIndexTick or IsPassExamine runs out of memory, GetLastError should return the library's usual out-of-memory text. The next calculation or check that the library answers should bring back its own text, and a successful FlashAllGraphIndex should end the memory report. Results, reach and spans must stay as they are.

GetLastError returns m_pLibrary->LastError(), so it only knows about failures that CFormulaLibrary records itself. The catch blocks for std::bad_alloc in this class handle failures that got past the library. Each of them produces an empty or failed result, and none of them leaves a reason behind. The text a caller reads afterwards is whatever the library stored last, which may belong to a different formula.

The most likely place for this is the conversion. Both Calculate and Check receive SourceOf(*pFormula), and that argument is built before the library's function body starts. A FormulaSource holds several std::string members, so building one can throw. The library then never learns that there was a call and cannot update its text. FlashAllGraphIndex is worse, because it returns void: when it runs out of memory it installs an empty list, and GetLastError is the natural place to say so.

Take a valid formula that is checked right after another formula failed its check, and suppose the conversion throws. Today IsPassExamine returns 0 with wEnd 0 and wLength 0, and GetLastError still gives the message about the other formula. With the change, the return value and both span values are the same, but GetLastError gives the text for FERR_MEMORY. If the earlier call had succeeded, the present text would be empty, which explains a result of 0 no better.

The library offers no public way to set its error, and CAnalysis has no member for a text of its own. I want to keep the change inside this file, so I derive a local class, CReportingLibrary, from CFormulaLibrary and let the constructor create that. Deleting it through a CFormulaLibrary pointer is safe, because CFormulaIndicatorSet, the base of CFormulaLibrary, declares a virtual destructor. A static variable in the file would be shorter, but it would be shared by every CAnalysis object, and one object's failure would show up in another. The derived class keeps the state per object.

The text comes from CFormulaError::Text() with the code FERR_MEMORY, so the wording is defined in one place and should match what the library says when a calculation exceeds its memory limit. Text() returns a std::string, and composing it inside a catch block for std::bad_alloc could throw again. I therefore build it once in the constructor of CReportingLibrary. If memory is short at that point, constructing CAnalysis fails, which the existing new expression can already cause. At the time of the failure, only an enum value is assigned.

A single flag for exhausted memory is not quite enough. Suppose a check fails with some message, a calculation then runs out of memory, and FlashAllGraphIndex then succeeds. If success merely cleared the flag, GetLastError would return the message from the check, which is older than the memory failure and has already been superseded. So there are three states: the library's text, the memory text and an empty text. NoteIndicatorsTaken moves from the memory text to the empty text and leaves the other two states alone. In the sequence above, GetLastError returns the check's message, then the memory text, then an empty string.

When no memory failure has occurred, a successful FlashAllGraphIndex does not touch the state, so GetLastError keeps reading the library's text as it does now. NoteAnswer runs after Calculate or Check has returned, whether the answer was a success or a failure, because in both cases the library had its chance to set its own text. GetIndexTick probably needs nothing of its own, since it should simply forward to GetIndexValue, but that is worth a quick look.

A null formula is a separate case. Both GetIndexValue and IsPassExamine return 0 for it before they reach the library, and today that leaves the error text alone. I keep that behaviour, since the memory text would be false there and the core has no obvious code for it. The comment in GetIndexValue says that a null formula and exhausted memory are reported alike. That stays true for the result, the reach and the first state element, but no longer for the text, so the comment has to say so. The comment in GetLastError also needs a correction, because the text may now belong to the wrapper.

Callers notice one difference: the text after a memory failure. The benchmark prints GetLastError when a calculation fails, so it benefits without any change. The pointer that GetLastError returns for the memory text refers to a string that is not modified after construction, and the advice to copy the text still holds for the library's own messages.

A test should first pin the ordinary paths: a failed check still gives its message, a successful FlashAllGraphIndex after it leaves that message in place, and a null formula does not alter it. The memory path needs an allocation that fails during the conversion. SetMemoryLimit probably does not help there, because it bounds the calculation's buffers and not the strings of a FormulaSource. With such a failing allocation, the test should run the sequence of check, exhausted calculation and successful FlashAllGraphIndex, and then confirm that the next failed check shows its own message.

@@ -73,6 +73,55 @@
     return source;
 }
 
+// The library together with a report of the memory failures it does not record itself: when a
+// record cannot even be converted, the library is never called and keeps an earlier text.
+class CReportingLibrary : public CFormulaLibrary
+{
+public:
+    // The text is composed in advance, because composing it at the failure would need memory.
+    CReportingLibrary()
+    {
+        CFormulaError error;
+        error.code = FERR_MEMORY;
+        m_strMemoryText = error.Text();
+    }
+
+    // The library has answered a check or a calculation, so its own text counts.
+    void NoteAnswer() { m_report = REPORT_LIBRARY; }
+    void NoteOutOfMemory() { m_report = REPORT_MEMORY; }
+    // Ends a memory report. The library's text is older than that failure, so it stays hidden
+    // until the library answers again.
+    void NoteIndicatorsTaken()
+    {
+        if (m_report == REPORT_MEMORY)
+            m_report = REPORT_EMPTY;
+    }
+
+    const std::string& ReportText() const
+    {
+        if (m_report == REPORT_MEMORY)
+            return m_strMemoryText;
+        return m_report == REPORT_EMPTY ? m_strEmpty : LastError();
+    }
+
+private:
+    enum Report
+    {
+        REPORT_LIBRARY,
+        REPORT_MEMORY,
+        REPORT_EMPTY,
+    };
+    Report m_report = REPORT_LIBRARY;
+    std::string m_strMemoryText;
+    std::string m_strEmpty;
+};
+
+// The constructor of CAnalysis creates no other kind of library, so the cast is safe.
+CReportingLibrary& Reporting(CFormulaLibrary* pLibrary)
+{
+    return static_cast<CReportingLibrary&>(*pLibrary);
+}
+
 }
 
 const GraphLineType GLineTypes[7] = {
@@ -81,7 +130,7 @@
 // Points into the keyword text without copying it, so that text must outlive this pointer.
 const char* const lpszFun = FormulaKeywordList().c_str();
 
-CAnalysis::CAnalysis() : m_pLibrary(new CFormulaLibrary) {}
+CAnalysis::CAnalysis() : m_pLibrary(new CReportingLibrary) {}
 
 CAnalysis::~CAnalysis()
 {
@@ -108,11 +157,14 @@
             indicators.back().nKind = FORMULA_CORE_KIND_INDICATOR;
         }
         m_pLibrary->SetIndicators(indicators);
+        Reporting(m_pLibrary).NoteIndicatorsTaken();
     }
     catch (const std::bad_alloc&)
     {
         // When memory runs out, the library is given an empty list rather than a partial one.
+        // There is no result to return, so GetLastError is where a caller learns of it.
         m_pLibrary->SetIndicators(std::vector<FormulaSource>());
+        Reporting(m_pLibrary).NoteOutOfMemory();
     }
 }
 
@@ -130,16 +182,19 @@
         {
             // A null formula and exhausted memory are reported alike: result 0, reach 0 and no
             // value in the first state element. A given pfState therefore needs room for at least
-            // one float.
+            // one float. They differ in GetLastError: a null formula leaves its text as it is,
+            // exhausted memory replaces it.
             if (pfState != nullptr)
                 pfState[0] = FORMULA_NO_VALUE;
             return 0;
         }
         nResult = m_pLibrary->Calculate(SourceOf(*pFormula), pRecords, nCount, pResult, nPeriod, fPriceScale, nReach,
                                         pfState, nMode, pnParams, reinterpret_cast<const uint8_t*>(pCondition));
+        Reporting(m_pLibrary).NoteAnswer();
     }
     catch (const std::bad_alloc&)
     {
+        Reporting(m_pLibrary).NoteOutOfMemory();
         if (pfState != nullptr)
             pfState[0] = FORMULA_NO_VALUE;
         return 0;
@@ -169,9 +224,11 @@
     try
     {
         bPass = m_pLibrary->Check(SourceOf(*pFormula), nEnd, nLength);
+        Reporting(m_pLibrary).NoteAnswer();
     }
     catch (const std::bad_alloc&)
     {
+        Reporting(m_pLibrary).NoteOutOfMemory();
         return 0;
     }
     // The position and length are passed on for a failed check too, so they can be read alongside
@@ -183,9 +240,9 @@
 
 const char* CAnalysis::GetLastError() const
 {
-    // The text belongs to the library and may change with a later call, so a caller that wants to
+    // The text belongs to this object and may change with a later call, so a caller that wants to
     // keep it must copy it.
-    return m_pLibrary->LastError().c_str();
+    return Reporting(m_pLibrary).ReportText().c_str();
 }
 
 BYTE CAnalysis::GetFunParamNum(const char* pszName) const
